The streak benchmark measures only one kind of drawing: a round spot with a radius of 2.4 pixels, on all rows. A frame may ask for other spot sizes, for different radii on the two axes, or for only the even or only the odd rows, and a slowdown in any of these goes unnoticed today. Please also measure narrow, wide and flattened spots, and frames drawn on alternate rows, for still stars and for moving ones where that makes sense. The lit-pixel rate must match what is really drawn. The existing plain_streak measurements must keep their names, arguments and settings.

The benchmark calls op_star_streak in two places: once in lit_pixels, which counts how many pixels gain light, and once in the timed loop. Both calls spell out the same literals, 2.4F for spot_w, 2.4F for spot_h and STARS_LINES_ALL for the rows. The only thing that varies between runs is the segment length, taken from state.range(0), with the values 0, 3, 30 and 300. Everything the benchmark says about cost is therefore about one round spot on a full frame.

That is narrower than what the renderer can be asked to do. StarRendererData carries spot_size_x and spot_size_y as separate settings, so a flattened spot is a legitimate input, and its lines setting selects all, even or odd rows. These parameters change the shape of the work. A narrow spot leaves few pixels over which to spread the setup of a star, a wide spot is dominated by the work per pixel, and alternate rows keep the setup but drop about half of the pixels.

An example shows how far the numbers move. Take a still star with energy 0.002, centred exactly on a pixel. The header says the spot is followed out to 1 / 6250, so if that cutoff applies per pixel, light reaches the offsets where (x / spot_w)^2 + (y / spot_h)^2 is below the logarithm of 12.5, about 2.53. With the present radius of 2.4 that is 45 pixels. With a radius of 1 it is only 9, and with a radius of 8 it is roughly 500. The present benchmark can only ever see the first of these three cases.

The rows matter in a similar way. For the same star at pixel (100, 100) with radius 2.4, the 45 pixels split into 21 on the even rows and 24 on the odd rows. If I changed the lines argument in the timed loop but left lit_pixels drawing all rows, the counter would claim 45 pixels for a star that lights 21, and the reported rate would be more than twice the true one. The count and the timed loop must therefore always use identical settings, which is the main constraint on the design.

I meet that constraint by putting the two radii and the row selection into a small struct, Drawing, and by letting one helper, draw, make the only call to op_star_streak. Both lit_pixels and the timed loop receive the same Drawing and go through draw, so they cannot drift apart. The alternative is to pass three more parameters through each function and keep two long calls, and that would preserve exactly the duplication that makes a mismatch easy.

The body of plain_streak becomes a shared function, measure, which takes the length and the Drawing. Copying that body for each new benchmark would also work, but then the counters and the sampling would exist three times. The members of Drawing default to 2.4F, 2.4F and STARS_LINES_ALL, so plain_streak passes an empty initializer and draws with the settings it has now. Its registration does not change, so plain_streak/0 to plain_streak/300 remain the names under which older results can be compared. The helper adds at most one small function call per star, and since it sits in the same file, the compiler probably inlines it.

Benchmark arguments are integers, so spot_size takes its radii in tenths of a pixel. The value 10 divided by 10.0F is exactly 1, which is the smallest radius that op_star_streak documents as valid, so I go no lower. The value 80 gives a radius of 8 pixels, clearly wider than today's spot. I leave out 24, because plain_streak already covers that radius. Narrow and wide round spots run at lengths 0 and 30, which separates the cost of a still star from that of a moving one.

The flattened spot, 8 pixels across and 1 pixel down, runs only at length 30. The radii differ per axis while the segments point in many directions, so a moving spot exercises the interplay between direction and shape, and a still one would add little. I name the arguments in the output, because three bare integers in a row would be hard to read, and the unit of a tenth would be easy to miss.

The second new benchmark, one_field, runs both row selections at lengths 0 and 30. It passes the enumerators themselves as arguments and casts them back to op_stars_lines, which is safe because that enum has a fixed 32-bit underlying type. Even and odd rows should cost nearly the same, so a visible gap between the two would itself be worth a look. The total run takes longer, since nine more configurations are measured, but a benchmark filter can still select plain_streak alone.

No assertion belongs here, because timings depend on the machine. What needs checking after a build is that the four plain_streak entries still appear under their present names, that the lit-pixel rate divided by the star rate is much larger for 80 tenths than for 10 tenths, and that for one_field at a given length this ratio is about half of what plain_streak gives at the same length.

@@ -1,5 +1,6 @@
 // What the plain streak costs a pixel: still spots, ordinary streaks, and streaks so long that the
-// error functions are saturated nearly everywhere.
+// error functions are saturated nearly everywhere. The same for narrow, wide and flattened spots,
+// and for frames of which only the even or only the odd rows are drawn.
 #include <libimgops/streak.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,19 @@
     float energy;
 };
 
+/// What the streaks of one measurement have in common.
+struct Drawing {
+    float spot_w = 2.4F;
+    float spot_h = 2.4F;
+    op_stars_lines lines = STARS_LINES_ALL;
+};
+
+/// The one call under test, so that the pixels counted are the pixels timed.
+bool draw(const StarFramebuffer& fb, const Segment& s, const Drawing& drawing) {
+    return op_star_streak(fb, s.from, s.to, s.energy, {1, 1, 1}, drawing.spot_w, drawing.spot_h,
+                          drawing.lines);
+}
+
 /// Segments of `length` pixels in all directions, with the magnitude law of a real catalogue: per
 /// magnitude about three times as many stars.
 std::vector<Segment> segments(float length, int count) {
@@ -53,14 +67,14 @@
     return result;
 }
 
-/// Pixels that gain light when `segments` are drawn.
-double lit_pixels(const std::vector<Segment>& segments) {
+/// Pixels that gain light when `segments` are drawn as `drawing` says.
+double lit_pixels(const std::vector<Segment>& segments, const Drawing& drawing) {
     double lit = 0;
     Frame frame;
     const StarFramebuffer fb = frame.view();
     for (const Segment& s : segments) {
         std::fill(frame.pixels.begin(), frame.pixels.end(), 0.0F);
-        op_star_streak(fb, s.from, s.to, s.energy, {1, 1, 1}, 2.4F, 2.4F, STARS_LINES_ALL);
+        draw(fb, s, drawing);
         for (std::size_t i = 1; i < frame.pixels.size(); i += 4) {
             lit += frame.pixels[i] > 0 ? 1 : 0;
         }
@@ -68,17 +82,16 @@
     return lit;
 }
 
-void plain_streak(benchmark::State& state) {
-    const auto length = static_cast<float>(state.range(0));
+/// Times segments of `length` pixels; reports the stars and the lit pixels a second.
+void measure(benchmark::State& state, float length, const Drawing& drawing) {
     const std::vector<Segment> all = segments(length, 2000);
     const std::vector<Segment> sample(all.begin(), all.begin() + 50);
-    const double pixels_each = lit_pixels(sample) / static_cast<double>(sample.size());
+    const double pixels_each = lit_pixels(sample, drawing) / static_cast<double>(sample.size());
     Frame frame;
     const StarFramebuffer fb = frame.view();
     for (auto _ : state) {
         for (const Segment& s : all) {
-            benchmark::DoNotOptimize(
-                op_star_streak(fb, s.from, s.to, s.energy, {1, 1, 1}, 2.4F, 2.4F, STARS_LINES_ALL));
+            benchmark::DoNotOptimize(draw(fb, s, drawing));
         }
     }
     const double stars = static_cast<double>(state.iterations()) * static_cast<double>(all.size());
@@ -86,6 +99,40 @@
     state.counters["lit pixels"] =
         benchmark::Counter(stars * pixels_each, benchmark::Counter::kIsRate);
 }
+
+void plain_streak(benchmark::State& state) {
+    measure(state, static_cast<float>(state.range(0)), {});
+}
 BENCHMARK(plain_streak)->Arg(0)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+/// Arguments: length in pixels, then the two radii in tenths of a pixel.
+void spot_size(benchmark::State& state) {
+    Drawing drawing;
+    drawing.spot_w = static_cast<float>(state.range(1)) / 10.0F;
+    drawing.spot_h = static_cast<float>(state.range(2)) / 10.0F;
+    measure(state, static_cast<float>(state.range(0)), drawing);
+}
+BENCHMARK(spot_size)
+    ->ArgNames({"length", "w_tenths", "h_tenths"})
+    ->Args({0, 10, 10})
+    ->Args({30, 10, 10})
+    ->Args({0, 80, 80})
+    ->Args({30, 80, 80})
+    ->Args({30, 80, 10})
+    ->Unit(benchmark::kMillisecond);
+
+/// Arguments: length in pixels, then the rows as `op_stars_lines`.
+void one_field(benchmark::State& state) {
+    Drawing drawing;
+    drawing.lines = static_cast<op_stars_lines>(state.range(1));
+    measure(state, static_cast<float>(state.range(0)), drawing);
+}
+BENCHMARK(one_field)
+    ->ArgNames({"length", "lines"})
+    ->Args({0, STARS_LINES_EVEN})
+    ->Args({0, STARS_LINES_ODD})
+    ->Args({30, STARS_LINES_EVEN})
+    ->Args({30, STARS_LINES_ODD})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
